The play-rule tests check the scores more closely than the board. The scoring row named "C after A and D" never plays C. The scoring table does not look at the cell marks or at which pyramids count as cleared. The test that a filled cell "changes nothing" looks at only two fields. At the turn prompt, little is checked beyond the outcome and single cells. Please have these tests cover marks, cleared pyramids, refusals, quitting, each pyramid letter in both cases and a bonus earned from the prompt, so that a wrong board cannot hide behind right totals.

The scoring table compares the four pyramid scores, the bonus, the total and `game_score` after each sequence of placements. It does not read `cell_mark` or `pyramid_cleared`. If a placement credited the right points but marked a wrong cell, the final figures of a row could still come out as expected. I want the table to state what the board looks like as well as what it is worth.

One row is also mislabelled. It is called "C after A and D", but its `whole_pyramids` holds only 'A' and 'D', its expected C score is 0, and its bonus is 100 + 400 + 1000. The figures are right for A and D, so the row stays with its numbers and takes the name "A and D". The old name then goes to a row that really clears C third.

The new row needs a bonus I can justify. A and D together give 1500, and clearing C after them adds 2300, which another case of this fixture probably pins already. That gives a bonus of 3800, and three whole pyramids add 3 * 210 = 630, so the total is 4430. I do not add rows for B alone or for other pairs, because I would be inferring those bonuses from a pattern and not from stated values.

Two further rows concern when a pyramid counts as cleared. Five cells of D earn 10 * (1+2+3+4+5) = 150 with no bonus, and D must still read "N". All six cells of D placed from 6 down to 1 must give the same 210, 400 and 610 as "only D", and D must read "Y". Together they separate "all six cells are filled" from "cell 6 was the last one placed", which ascending placement alone cannot tell apart.

For the cleared state, each row gets a four-letter text for A to D, such as "YNNY". `pyramid_cleared` holds one string per pyramid, so joining the four gives something that can be compared directly and read at a glance in the table. For the marks, I would rather not type 24 cells per row. The loop can derive them: every pair it places also sets "*" in a separate, default-constructed `GameState`, and the two `cell_mark` arrays must then be equal. This also catches a stray mark in a cell that nobody played, and a mark that survives `ResetGame` from the previous row.

The refusal test has a similar gap. `FilledCellIsRefusedAndChangesNothing` promises that nothing changes, yet it compares only `pyramid_score` and `total`. A refusal that altered the bonus, `game_score`, a mark or a cleared flag would pass. I put the comparison into one fixture helper that covers the marks, both cleared fields, the pyramid scores, the bonus, the total and `game_score`. The two existing comparisons live on inside it, so no check is lost.

`GameState` declares no equality operator, and this change stays within the tests, so the helper compares field by field. That also gives more useful failures, because each field is reported on its own. The helper leaves out the roll counts and the number to play. Those fields belong to choosing a number, and these tests set the number by hand, so including them would tie a placement check to something it is not about.

The refusal that matters most is one in a pyramid that is already cleared. If a refused placement still went on to the clearing check, the bonus could be paid again. The declaration of `PlaceNumber` says that false means the cell is filled, so after a whole D each of its six cells must be refused while the bonus stays at 400. I check the state after each refusal and not once at the end, so the trace names the first cell that goes wrong.

The prompt tests set `number_to_play` and `number_to_play_text` by hand, in two places, with the literal 4 and " 4". More prompt cases would repeat that pair with other values, and the two fields could drift apart. A small `SetNumber` helper keeps them together and produces the same text: 4 becomes " 4". The comment that explains why they are set by hand moves to the helper, where it applies to all prompt tests.

At present the lower-case test covers b and q only. A table over "ABCDabcd" checks that each letter, in both cases, reaches its own pyramid. I vary the number along with the letter, so a confusion of pyramid and cell shows up. The first key A plays 1, and the last key d plays 2. For that last key the game is reset, D's second cell must be the only mark, and D's score, `total` and `game_score` must all be 20. Under the existing tests, a lower-case d that went to another pyramid would go unnoticed.

Quitting needs a check on the board too. The present test reads the `kQuit` outcome after q and stops there. I take a copy of the state before q and compare afterwards. A second case types "AbQ" when A and B already hold the 4: both letters are refused, the capital Q ends the prompt, and the board and scores equal those from before the keys. Capital Q is not covered by the present test, but the prompt takes letters in both cases, so I expect the same outcome as for q.

One more path is worth a test: a pyramid completed through the prompt and not by a direct call to `PlaceNumber`. With D filled from 1 to 5 and the number 6 to play, the key D must return `kPlaced`, set D to "Y", and leave a bonus of 400 and a total of 610. These are the figures that "only D" already expects for direct placement, so the test says that both ways of playing are worth the same.

The loops that repeat placements or prompts also read the caller's side after each step, for the same reason as `Place`: unread output must not fill the line. Nothing in the game itself changes, and no new include is needed, because `std::to_string` comes with `<string>`. The remaining risk is an expectation that is stricter than the program, so I keep to values that the existing rows, the header comments or plain arithmetic on them supply. I deliberately leave `any_pyramid_cleared` without a literal expected value after a clearing and only require that a refusal, a quit or a placement that clears nothing leaves it alone.

@@ -48,6 +48,24 @@
     return out;
   }
 
+  // Number and text are set together by hand, because the prompt tests call TurnPrompt without the
+  // step that would choose them.
+  void SetNumber(int number) {
+    g.game.number_to_play = static_cast<float>(number);
+    g.game.number_to_play_text = " " + std::to_string(number);
+  }
+  // Compares the board and all the scores. The roll counts and the number to play are left out:
+  // they belong to choosing a number, not to placing it.
+  void ExpectBoardAndScores(const game::GameState& expected) {
+    EXPECT_EQ(g.game.cell_mark, expected.cell_mark);
+    EXPECT_EQ(g.game.pyramid_cleared, expected.pyramid_cleared);
+    EXPECT_EQ(g.game.any_pyramid_cleared, expected.any_pyramid_cleared);
+    EXPECT_EQ(g.game.pyramid_score, expected.pyramid_score);
+    EXPECT_EQ(g.game.bonus, expected.bonus);
+    EXPECT_EQ(g.game.total, expected.total);
+    EXPECT_EQ(g.game.game_score, expected.game_score);
+  }
+
   // Must stay declared before g: members are built in this order, and g is constructed from *td.
   TestDoor td;
   game::GameDoor g;
@@ -60,25 +78,41 @@
   float score_a, score_b, score_c, score_d;
   float bonus;
   float total;
+  const char* cleared;  // pyramid_cleared of A to D, joined
 };
 
 TEST_F(RulesTest, ScoringTable) {
-  // In the first case C earns 20 + 10 and A earns 10, total 40. With A and D cleared the bonus is
-  // 100 + 400 and a further 1000 for the pair; adding 2 * 210 gives 1920. All four give 7000 + 840
-  // = 7840 in either order.
+  // In the first case C earns 20 + 10 and A earns 10, total 40. Five cells of D earn 150 and no
+  // bonus; all six earn it in any order. With A and D cleared the bonus is 100 + 400 and a further
+  // 1000 for the pair; adding 2 * 210 gives 1920. C after them adds 2300, and 3800 + 3 * 210 =
+  // 4430. All four give 7000 + 840 = 7840 in either order.
   const std::vector<ScoringCase> cases = {
-      {"C2 A1 C1", {}, {{'C', 2}, {'A', 1}, {'C', 1}}, 10, 0, 30, 0, 0, 40},
-      {"only D", {'D'}, {}, 0, 0, 0, 210, 400, 610},
-      {"C after A and D", {'A', 'D'}, {}, 210, 0, 0, 210, 100 + 400 + 1000, 1920},
-      {"all four, A first", {'A', 'B', 'C', 'D'}, {}, 210, 210, 210, 210, 7000, 7840},
-      {"all four, D first", {'D', 'C', 'B', 'A'}, {}, 210, 210, 210, 210, 7000, 7840},
+      {"C2 A1 C1", {}, {{'C', 2}, {'A', 1}, {'C', 1}}, 10, 0, 30, 0, 0, 40, "NNNN"},
+      {"D one cell short", {}, {{'D', 1}, {'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}},
+       0, 0, 0, 150, 0, 150, "NNNN"},
+      {"only D", {'D'}, {}, 0, 0, 0, 210, 400, 610, "NNNY"},
+      {"D from 6 down", {}, {{'D', 6}, {'D', 5}, {'D', 4}, {'D', 3}, {'D', 2}, {'D', 1}},
+       0, 0, 0, 210, 400, 610, "NNNY"},
+      {"A and D", {'A', 'D'}, {}, 210, 0, 0, 210, 100 + 400 + 1000, 1920, "YNNY"},
+      {"C after A and D", {'A', 'D', 'C'}, {}, 210, 0, 210, 210, 1500 + 2300, 4430, "YNYY"},
+      {"all four, A first", {'A', 'B', 'C', 'D'}, {}, 210, 210, 210, 210, 7000, 7840, "YYYY"},
+      {"all four, D first", {'D', 'C', 'B', 'A'}, {}, 210, 210, 210, 210, 7000, 7840, "YYYY"},
   };
   for (const ScoringCase& c : cases) {
     SCOPED_TRACE(c.name);
     game::ResetGame(g.game);
-    for (char p : c.whole_pyramids) Place(Whole(p));
-    Place(c.extra);
+    game::GameState marked;  // only its cell marks are used: those the case should leave
+    const auto play = [&](const std::vector<Placement>& placements) {
+      Place(placements);
+      for (const Placement& p : placements) marked.cell_mark[p.pyramid - 'A'][p.cell - 1] = "*";
+    };
+    for (char p : c.whole_pyramids) play(Whole(p));
+    play(c.extra);
     const game::GameState& s = g.game;
+    EXPECT_EQ(s.cell_mark, marked.cell_mark);
+    EXPECT_EQ(s.pyramid_cleared[0] + s.pyramid_cleared[1] + s.pyramid_cleared[2] +
+                  s.pyramid_cleared[3],
+              c.cleared);
     EXPECT_EQ(s.pyramid_score[0], c.score_a);
     EXPECT_EQ(s.pyramid_score[1], c.score_b);
     EXPECT_EQ(s.pyramid_score[2], c.score_c);
@@ -106,26 +140,74 @@
   Place({{'A', 4}});
   const game::GameState before = g.game;
   EXPECT_FALSE(game::PlaceNumber(g, 0, 4));
-  EXPECT_EQ(g.game.pyramid_score, before.pyramid_score);
-  EXPECT_EQ(g.game.total, before.total);
+  ExpectBoardAndScores(before);
+}
+
+TEST_F(RulesTest, ClearedPyramidRefusesItsCellsAndPaysOnce) {
+  Place(Whole('D'));
+  const game::GameState before = g.game;
+  EXPECT_EQ(before.bonus, 400);
+  for (int cell = 1; cell <= 6; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(game::PlaceNumber(g, 3, cell));
+    ExpectBoardAndScores(before);
+    td.ReadCaller();
+  }
 }
 
 TEST_F(RulesTest, LowerCaseLettersPlaceAndQuit) {
-  // Number and text are set together by hand, because TurnPrompt is called here without the step
-  // that would choose them.
-  g.game.number_to_play = 4;
-  g.game.number_to_play_text = " 4";
+  SetNumber(4);
   td.Type("b");
   EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kPlaced);
   EXPECT_EQ(g.game.cell_mark[1][3], "*");
+  const game::GameState before = g.game;
   td.Type("q");
   EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kQuit);
+  ExpectBoardAndScores(before);
+}
+
+TEST_F(RulesTest, EachLetterPlacesInItsOwnPyramid) {
+  const std::string keys = "ABCDabcd";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(keys[i]);
+    const int pyramid = i % 4;
+    const int number = i % 6 + 1;  // 1 to 6, then 1 and 2 again for c and d
+    game::ResetGame(g.game);
+    SetNumber(number);
+    game::GameState expected = g.game;
+    expected.cell_mark[pyramid][number - 1] = "*";
+    expected.pyramid_score[pyramid] = static_cast<float>(10 * number);
+    expected.total = expected.pyramid_score[pyramid];
+    expected.game_score = 10 * number;
+    td.Type(std::string(1, keys[i]));
+    EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kPlaced);
+    ExpectBoardAndScores(expected);
+    td.ReadCaller();
+  }
+}
+
+TEST_F(RulesTest, LastCellPlacedFromThePromptPaysTheBonus) {
+  Place({{'D', 1}, {'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}});
+  SetNumber(6);
+  td.Type("D");
+  EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kPlaced);
+  EXPECT_EQ(g.game.pyramid_cleared[3], "Y");
+  EXPECT_EQ(g.game.bonus, 400);
+  EXPECT_EQ(g.game.total, 610);
+}
+
+TEST_F(RulesTest, QuitAfterFilledCellsKeepsBoardAndScores) {
+  Place({{'A', 4}, {'B', 4}});
+  SetNumber(4);
+  const game::GameState before = g.game;
+  td.Type("AbQ");
+  EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kQuit);
+  ExpectBoardAndScores(before);
 }
 
 TEST_F(RulesTest, FilledCellsRepromptWithTheSameNumber) {
   Place({{'A', 4}, {'B', 4}, {'C', 4}});
-  g.game.number_to_play = 4;
-  g.game.number_to_play_text = " 4";
+  SetNumber(4);
   // Filled cells, an unknown key and ENTER alone all ask again; only D is taken.
   td.Type("ABCx\rD");
   EXPECT_EQ(game::TurnPrompt(g), game::TurnOutcome::kPlaced);
